The frame item tests check the choice lists, the "other items" results and the captions only for a handful of commands. A field missing from the catalogue, listed twice, placed at the wrong position or captioned with another field's name could go unnoticed.

We want the tests to hold the whole catalogue together:
- Each table row belongs to exactly one choice list, and its frame is offered the rest of that list.
- English personal and company fields report their list position when adjusted.
- Name, personal and company fields match what the person store lists.
- Personal and company field captions agree with the store's field names.

The existing checks stay.

The catalogue has three faces that must agree: the table of rows, the choice lists, and the person store whose fields the rows address. The present tests look at each face mostly on its own. The table loop proves that a row survives a round trip through a bound frame, but for the choice lists the only check in that test, apart from their count of eleven, is that list.back() equals kOtherItemsCommand. Nothing there says what the other entries of a list are.

That leaves real room for mistakes. If a command were dropped from a list, or stood in two lists, the last entry would still be 33193 and the check would pass. The fix is to collect every entry other than kOtherItemsCommand into a set, require each insertion to be new, and compare the set with the commands set that the table loop already fills. Equality of the two sets catches a missing command as well as a listed one without a row, and the insertion check catches duplicates.

The results of ListOtherItems have the same weakness. For command 33143 the present check is only that nine choices come back. For 33188 it is that twelve come back and that 33188 is not among them. Two swapped entries, or one entry replaced by a command from another group, would satisfy both. I keep these checks and follow them with a walk over all the lists, in which each entry's frame must be offered exactly its own list with that entry taken out, in order.

For 33143 the difference is concrete. Today any nine choices pass as long as each caption matches its own command. Under the new walk the nine must equal the list that contains 33143 with 33143 erased, so one wrong or misplaced command fails and the trace names 33143. I compare with ChoiceLists() rather than typing out more literal vectors. The literal cases already pin a few lists independently, and copying all of them would only duplicate the catalogue inside the test.

The same walk is the natural place for the adjusted store address. GetStoreAddress takes an adjust argument, and the table loop passes 0. The header says that with adjust it returns the position in the English lists, which lack the postal codes. In the walk I know that position, because it is the loop index i, so I can ask for it directly. Command 33156 shows the value: the existing comment puts it at position 0 of the English personal list, so the adjusted call must return 0 for it, whatever its unadjusted store index is.

I limit the adjusted check to English rows of the personal and company groups that have no phone-book form. Those are the rows the header's sentence clearly covers. For a phone-book row the store index is not an ordinary field position, and I do not want the test to settle what adjust should mean there. The adjusted results for Japanese rows, names and images are left alone for the same reason. The out parameters start at 9 as in the table loop, but here only the returned index is compared.

The next gap is between the table and the store. The store knows how many fields a group uses and which of them are listed: IsFieldListed gives 0 for the English copies of the two postal codes and 1 otherwise. So for each group, language and index, the number of table rows without a form at that address should equal IsFieldListed. An English postal code must have no row, and any other field must have exactly one. Using the store's own answer as the expected value avoids writing the postal code indexes into the test.

Images stay out of that comparison. The store keeps one table of image names for both languages, so asking for an English image would expect a row that the catalogue probably has no reason to carry. The test says so in a comment. Names, personal and company fields are covered in both languages, and the trace prints group, language and index, because a missing row has no command to report.

Captions are the last face. The present cases include the bare name caption of 33138 and the phone-book captions of 33153 and 33194, which show the pattern of owner, language and text. I extend this to all personal and company rows without a form: the expected caption is 会社 or 個人, then 英語 or 日本語, then the name that GetFieldNames gives at the row's store index. A row that pointed at the neighbouring field would still pass the store address round trip, but its position or its place in the store comparison would give it away, while the caption loop shows that the text follows the row's address.

The caption loop indexes a span with a value from the table, so a bad index must not become an out-of-range read. I assert that the index is not negative and is below GetFieldCount for the group before building the expected text. The names are CP932, so they go through cp932::ToUtf8 just as the caption lambda converts its result. Phone-book rows are skipped here, because their text is not a field name and the two literal cases already show their shape.

Two smaller points belong with this. GetPhoneBookForm is compared with row.form for each row, and the header says the form is -1 unless the item is 15. Stating that link directly, as form present exactly when the item is 15, explains the table's rule and fails on the row itself if someone gives a form to an ordinary field. The file also uses std::count and now std::count_if, so it should include <algorithm> itself instead of relying on another header to bring it in.

Two helpers keep the sweeps readable: one decides whether a row is an ordinary personal or company field, and one builds the expected caption. The first is needed both in the list walk and in the caption loop, so both sweeps select their rows by the same rule. All expectations rest on the documented behaviour of the catalogue and the store, and nothing in the program has to change for them. Traces carry the command in the walks, so a failure points to one row instead of a whole list.

@@ -6,6 +6,7 @@
 #include "text/FrameParts.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -38,6 +39,21 @@
     return ids;
 }
 
+// True for an ordinary personal or company field: no name, image or phone-book row.
+bool IsPersonalOrCompanyField(const FRAME_ITEM& row)
+{
+    return row.storeGroup >= kGroupPersonal && row.form < 0;
+}
+
+// The UTF-8 caption such a field should have: owner, language and the store's own field name.
+std::string FieldCaption(const FRAME_ITEM& row)
+{
+    const std::string owner = row.storeGroup == kGroupCompany ? "会社" : "個人";
+    const std::string language = row.language == 1 ? "英語" : "日本語";
+    const auto names = CProfileStore::GetFieldNames(row.storeGroup, row.language);
+    return owner + "/" + language + "/" + cp932::ToUtf8(names[std::size_t(row.storeIndex)]);
+}
+
 } // namespace
 
 TEST(FrameItemInfo, TableRowsAndTheirStoreAddresses)
@@ -62,15 +78,43 @@
         EXPECT_EQ(language, row.language);
         // The form BoundFrame set is read back; rows without a form give their negative value.
         EXPECT_EQ(CFrameItemInfo::GetPhoneBookForm(row.item, *frame), row.form);
+        // Item 15 is the phone-book code, the one item that has a form.
+        EXPECT_EQ(row.form >= 0, row.item == 15);
     }
     // The other-items command and 0 name no row, so the lookup gives null for both.
     EXPECT_EQ(FindFrameItem(CFrameItemInfo::kOtherItemsCommand), nullptr);
     EXPECT_EQ(FindFrameItem(0), nullptr);
     EXPECT_EQ(string_table::LoadUtf8(33193), "その他の項目");
     EXPECT_EQ(string_table::LoadUtf8(33186), "ADDRESS1(Company)");
-    // Every choice list ends with the other-items entry.
-    for (const auto& list : CFrameItemInfo::ChoiceLists())
+    // Every choice list ends with the other-items entry; the other entries of all lists together
+    // name each table row exactly once.
+    std::set<int32_t> listed;
+    for (const auto& list : CFrameItemInfo::ChoiceLists()) {
         EXPECT_EQ(list.back(), CFrameItemInfo::kOtherItemsCommand);
+        for (const int32_t command : list) {
+            if (command != CFrameItemInfo::kOtherItemsCommand)
+                EXPECT_TRUE(listed.insert(command).second) << command;
+        }
+    }
+    EXPECT_EQ(listed, commands);
+}
+
+TEST(FrameItemInfo, ListedStoreFieldsHaveOneRow)
+{
+    const auto table = CFrameItemInfo::Table();
+    // Images are left out: the store has one table of them for both languages.
+    for (const int32_t group : {kGroupNames, kGroupPersonal, kGroupCompany}) {
+        for (const int32_t language : {0, 1}) {
+            for (int32_t index = 0; index < CProfileStore::GetFieldCount(group); ++index) {
+                SCOPED_TRACE(testing::Message() << group << "/" << language << "/" << index);
+                const auto rows = std::count_if(table.begin(), table.end(), [&](const FRAME_ITEM& row) {
+                    return row.form < 0 && row.storeGroup == group && row.language == language && row.storeIndex == index;
+                });
+                // The English postal codes are not listed and have no row.
+                EXPECT_EQ(rows, CProfileStore::IsFieldListed(group, language, index));
+            }
+        }
+    }
 }
 
 TEST(FrameItemInfo, OtherItemsSkipTheFramesOwn)
@@ -89,6 +133,24 @@
     EXPECT_EQ(company.size(), 12u);
     EXPECT_EQ(std::count(company.begin(), company.end(), 33188), 0);
     EXPECT_EQ(OtherCommands(*BoundFrame(33143)).size(), 9u);
+    // Every entry's frame is offered the entry's list without the entry itself.
+    for (const auto& list : CFrameItemInfo::ChoiceLists()) {
+        for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+            SCOPED_TRACE(list[i]);
+            const FRAME_ITEM* row = FindFrameItem(list[i]);
+            ASSERT_NE(row, nullptr);
+            const auto frame = BoundFrame(list[i]);
+            std::vector<int32_t> others = list;
+            others.erase(others.begin() + std::ptrdiff_t(i));
+            EXPECT_EQ(OtherCommands(*frame), others);
+            // The adjusted store address of an English field is its position in the list.
+            if (IsPersonalOrCompanyField(*row) && row->language == 1) {
+                int32_t storeGroup = 9;
+                int32_t language = 9;
+                EXPECT_EQ(CFrameItemInfo::GetStoreAddress(*frame, storeGroup, language, 1), int32_t(i));
+            }
+        }
+    }
 }
 
 TEST(FrameItemInfo, Captions)
@@ -102,6 +164,15 @@
     EXPECT_EQ(caption(33138), cp932::ToUtf8(CProfileStore::GetFieldNames(-2, 0)[0]));
     EXPECT_EQ(caption(33153), "個人/日本語/電話帳登録(バーコード:ソフトバンク)");
     EXPECT_EQ(caption(33194), "会社/英語/電話帳登録(バーコード:ドコモ)");
+    // Personal and company fields put owner and language before the store's field name.
+    for (const FRAME_ITEM& row : CFrameItemInfo::Table()) {
+        if (!IsPersonalOrCompanyField(row))
+            continue;
+        SCOPED_TRACE(row.command);
+        ASSERT_GE(row.storeIndex, 0);
+        ASSERT_LT(row.storeIndex, CProfileStore::GetFieldCount(row.storeGroup));
+        EXPECT_EQ(caption(row.command), FieldCaption(row));
+    }
     // A free-text frame and a plain rectangle part are bound to no row, so both captions are
     // empty.
     CVxFrameParts freeText;
